getAuthenticatedGuests does too much in one body. It takes VMLIST_SEMAPHO, copies the host's entry, filters the guests and looks up credentials address by address. The lookups stay outside the machine-wide lock only because of a bare brace block, so a small rearrangement could stretch the time the lock is held. Please restructure it so that the locked copy and the choice of a guest's address are separate steps, each readable on its own. Callers must notice no difference: same guests in the same order, same return value, and the same log lines in the same sequence.

getAuthenticatedGuests currently handles two quite different concerns in one body. First it needs the shared VM-list table, which may only be read under VMLIST_SEMAPHO. Then it works on a private copy of one host's entry and decides which guests have an address with credentials. Both concerns sit in the same function and share local variables, so a reader has to follow the whole body to see which statements run under the lock and which do not.

The lock boundary is the part that matters most. Today it is an anonymous brace block with a comment explaining that the lock lives only there. The variables entry and found are declared before the block so that they survive it. This is correct, but fragile: if someone moves the found check into the block, or drops the braces while tidying, the guest scan and every credential lookup run while the semaphore is held. Nothing would fail visibly, because only the holding time changes.

That holding time is not a private matter of this function. The semaphore is machine-wide, and the VM-list workers append to the same table under it. Each openWait attempt on this name gives up after ten seconds, so a reader that keeps the slot during a long scan can push other holders into their retries. I want the scope of the lock to follow from the structure of the code, not from a pair of braces that looks optional.

The second awkward spot is the search for a usable address. The inner loop sets a pointer called taken, breaks out, and the code after the loop tests whether the pointer is still null. That is a function returning its result by way of a local variable. Together with the found check, the guest loop and the address loop, the lookup ends up four levels deep, although the question it answers is simple: which of this guest's addresses has a credential entry first?

So I give each of these steps its own file-local function. copyHostEntry takes the lock, logs the number of hosts, calls findFirst and returns its answer. findAuthenticatedAddress walks one guest's addresses and returns a pointer to the first one for which getAuthInfoByIpadrs returns 0, or nullptr. getAuthenticatedGuests keeps the guest loop, the filter on enable and powerState, and the filling of result.

With copyHostEntry, the lock is a local of a function that does nothing but the table access. It is destroyed when that function returns, after the return value has been computed, so the caller cannot hold it by accident. The entry is still copied out under the lock, and the "Host found" line is still written after the slot has been given back, exactly as with the brace block.

I considered having the table return a pointer or reference to the entry, which would save the copy. That would be wrong here, because workers may append while the scan runs, and a growing vector moves its elements. I also considered moving the guest selection into EsxiVmListTable, but then the credential lookups would probably end up under the lock, which is the very thing I want to prevent. It would also need a change to the class declaration that other code relies on.

findAuthenticatedAddress returns a pointer, so its lifetime needs a look. The pointer refers to a string inside vm.guestIPAddress, and vm is a reference into entry, which is a local of getAuthenticatedGuests. The entry outlives the whole loop and nobody modifies it there. Both uses of the pointer, the log line and the push_back, happen in the same iteration, and push_back stores a copy of the string. I state in the helper's comment that the pointer refers to the guest's own list.

The log lines need some care because they are now written from three functions. Each line carries the name of the function it belongs to, and that name should remain getAuthenticatedGuests even when a helper writes the line. I therefore replace the local kFunction with a file-level constant, kGuestsFunction, and add a small logGuestDebug that supplies the level and the name. The start and end lines are written at kLogTrace, so they keep calling writeFuncLog directly with the constant.

The same constant goes to lockVmList, which uses the name it receives in its retry-out line. Passing the helper's name there would change that text, and anyone who searches the run log for the operation would miss it. Keeping the public operation's name also means that the split leaves no trace in the log.

Take a guest with guestGuid "guest-a", enable 1, powerState "PoweredOn" and the addresses "addr-1" and "addr-2", where only "addr-2" has a credential entry. The present loop logs an IP count of 2, checks "addr-1" and logs it as not found, then checks "addr-2", logs it as found, sets taken and breaks. It pushes {"guest-a", "addr-2"}. With the helper, the first address produces the same two lines, the second one returns its pointer after the same found line, and the same pair is pushed.

Now take the same guest with an empty address list. At present the loop body never runs, taken stays null, and the function logs "No authenticated IP found for guest: guest-a" and continues. Afterwards findAuthenticatedAddress falls through to return nullptr, and the same line and the same continue follow. A guest whose enable is 0, or whose powerState is anything but "PoweredOn", never reaches the helper, because the filter stays in front of it.

An empty lock also behaves as before. The table's size operation then gives 0, so the search line says "Total hosts = 0", and findFirst gives false, so the scan is skipped and result stays empty after the earlier clear. The function still returns 0 in that case. I leave this as it is, because treating a missed semaphore as an absent host is the documented behaviour, and the check batch probably relies on the constant return value.

The existing tests of the table and the guest phase should pass unmodified. The most useful thing for a test to pin down is the choice of address: a guest whose second address is the first with credentials, a guest with two such addresses that must get the earlier one, and a guest with none that must be left out. A further check could call lockVmList right after getAuthenticatedGuests returns and expect a valid lock, which confirms that the slot has been given back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide VM-list table and the two operations on it. setVmListData appends one
- * host's records, and getAuthenticatedGuests copies a host's first entry out and picks the guests
- * that have an address with a credential entry. Both take VMLIST_SEMAPHO through lockVmList, which
+ * host's records, and getAuthenticatedGuests copies a host's first entry out (copyHostEntry) and
+ * picks the guests that have an address with a credential entry (findAuthenticatedAddress), the
+ * latter without the lock. Both operations take VMLIST_SEMAPHO through lockVmList, which
  * retries openWait, and pass that lock to the table, which does nothing with an empty lock.
  */
 #include "watch_ps/vm_list.h"
@@ -20,6 +21,11 @@
 // Four openWait attempts in all; the retry-out line reports 3 because it counts the retries after
 // the first try.
 constexpr int kVmListTries = 4;
+
+// The name in every log line of getAuthenticatedGuests, also in those its helpers write.
+constexpr const char* kGuestsFunction = "getAuthenticatedGuests";
+
+void logGuestDebug(const std::string& text) { writeFuncLog(com::kLogDebug, kGuestsFunction, text); }
 
 }  // namespace
 
@@ -83,50 +89,55 @@
   return result;
 }
 
+namespace {
+
+// Copies the host's first entry out of the table; false when there is none. VMLIST_SEMAPHO is held
+// only inside this function, so whatever the caller does with the copy runs without it. With an
+// empty lock, size reports 0 and findFirst returns false, so the host counts as absent.
+bool copyHostEntry(const std::string& hostIpAddress, const EsxiVmListTable& table, EsxiHostVmList& entry) {
+  const com::ComSemapho::Lock lock = lockVmList(kGuestsFunction);
+  logGuestDebug(" Searching host in vctEsxiVmlist. Total hosts = " + std::to_string(table.size(lock)));
+  return table.findFirst(lock, hostIpAddress, entry);
+}
+
+// The first of the guest's addresses that has a credential entry in doc, or nullptr when none has.
+// The pointer refers to the guest's own address list.
+const std::string* findAuthenticatedAddress(const VmInfo& vm, const nlohmann::json& doc) {
+  for (const std::string& address : vm.guestIPAddress) {
+    logGuestDebug(" Checking IP address: " + address);
+    int index = 0;
+    if (getAuthInfoByIpadrs(doc, address, index) == 0) {
+      logGuestDebug(" IP address found in auth info: " + address);
+      return &address;
+    }
+    logGuestDebug(" IP address not found in auth info: " + address);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int getAuthenticatedGuests(const std::string& hostIpAddress, std::vector<AuthenticatedGuest>& result,
                            const nlohmann::json& doc, const EsxiVmListTable& table) {
-  const char* const kFunction = "getAuthenticatedGuests";
-  writeFuncLog(com::kLogTrace, kFunction, " start. hostIPAddress = " + hostIpAddress);
+  writeFuncLog(com::kLogTrace, kGuestsFunction, " start. hostIPAddress = " + hostIpAddress);
   result.clear();
   EsxiHostVmList entry;
-  bool found = false;
-  {
-    // The lock lives only in this block: the entry is copied out under it, and the guest scan and
-    // credential lookups below run without VMLIST_SEMAPHO. With an empty lock, size reports 0 and
-    // findFirst returns false, so the host counts as absent.
-    const com::ComSemapho::Lock lock = lockVmList(kFunction);
-    writeFuncLog(com::kLogDebug, kFunction,
-                 " Searching host in vctEsxiVmlist. Total hosts = " + std::to_string(table.size(lock)));
-    found = table.findFirst(lock, hostIpAddress, entry);
-  }
-  if (found) {
-    writeFuncLog(com::kLogDebug, kFunction, " Host found. Guest count = " + std::to_string(entry.vmList.size()));
+  if (copyHostEntry(hostIpAddress, table, entry)) {
+    logGuestDebug(" Host found. Guest count = " + std::to_string(entry.vmList.size()));
     for (const VmInfo& vm : entry.vmList) {
       if (vm.enable == 0 || vm.powerState != "PoweredOn") continue;
-      writeFuncLog(com::kLogDebug, kFunction,
-                   " Processing powered-on guest. GUID = " + vm.guestGuid +
-                       ", IP count = " + std::to_string(vm.guestIPAddress.size()));
-      const std::string* taken = nullptr;
-      for (const std::string& address : vm.guestIPAddress) {
-        writeFuncLog(com::kLogDebug, kFunction, " Checking IP address: " + address);
-        int index = 0;
-        if (getAuthInfoByIpadrs(doc, address, index) == 0) {
-          writeFuncLog(com::kLogDebug, kFunction, " IP address found in auth info: " + address);
-          taken = &address;
-          break;
-        }
-        writeFuncLog(com::kLogDebug, kFunction, " IP address not found in auth info: " + address);
-      }
-      if (taken == nullptr) {
-        writeFuncLog(com::kLogDebug, kFunction, " No authenticated IP found for guest: " + vm.guestGuid);
+      logGuestDebug(" Processing powered-on guest. GUID = " + vm.guestGuid +
+                    ", IP count = " + std::to_string(vm.guestIPAddress.size()));
+      const std::string* const address = findAuthenticatedAddress(vm, doc);
+      if (address == nullptr) {
+        logGuestDebug(" No authenticated IP found for guest: " + vm.guestGuid);
         continue;
       }
-      writeFuncLog(com::kLogDebug, kFunction,
-                   " Adding authenticated guest to list. GUID = " + vm.guestGuid + ", IP = " + *taken);
-      result.push_back(AuthenticatedGuest{vm.guestGuid, *taken});
+      logGuestDebug(" Adding authenticated guest to list. GUID = " + vm.guestGuid + ", IP = " + *address);
+      result.push_back(AuthenticatedGuest{vm.guestGuid, *address});
     }
   }
-  writeFuncLog(com::kLogTrace, kFunction,
+  writeFuncLog(com::kLogTrace, kGuestsFunction,
                " end. Found " + std::to_string(result.size()) + " authenticated guests for host: " + hostIpAddress);
   return 0;
 }
